An older document can link a picture by an absolute "file:" address. When the picture is gone from there, it is looked for in the image folder by its bare file name. A picture kept in a subfolder of the image folder is therefore lost after the folder moves, or another picture of the same name at the top is shown instead. Please make such links find the picture in its subfolder, preferring the closest match to the old path. A fixed limit on nesting depth is fine. Pictures found by bare name today should still be found when nothing matches better.

When none of the candidates in pictureForFileLink is an existing picture, the function falls back to the image folder. For each candidate it takes QFileInfo(candidate).fileName(), appends that name to folderPath(imageFolder), and passes the result to pictureInside. The directories of the old path are thrown away at that point, so only the top level of the image folder is ever searched.

That loses information the link still carries. Take imageFolder as /data/db/images with a picture at 2019/a.png, and the link file:///old/images/2019/a.png. The present lines look for /data/db/images/a.png, find nothing and return an empty string. If an unrelated a.png also lies at the top, the result is worse, because that picture is returned and the document shows the wrong image without any sign of a problem.

The trailing directories should decide. I compare the old path with the image folder by its last names, longest run first: old/images/2019/a.png, then images/2019/a.png, then 2019/a.png, then a.png. In the example the third attempt gives /data/db/images/2019/a.png, whether or not there is an a.png at the top. The last attempt is the bare name, so a picture at the top level is still found when no longer run matches.

One alternative is to look in the old path for a directory called the same as the image folder and keep what follows it. That fails as soon as the folder is renamed while it moves, and it needs a rule for paths that contain the name twice. Searching the image folder recursively for the file name is another option, but it costs a directory walk and has to guess between two subfolders that both hold a.png. Trying trailing runs needs neither the old folder's name nor a walk.

The order between candidates matters as well. A link can yield two readings, the text after "file://" as it stands and the path decoded by QUrl. For file:///old/images/my%20trip/a.png the literal reading has the directory my%20trip and the decoded one has my trip. If I exhausted the first reading before the second, a top-level a.png would win through the literal reading before my trip/a.png was tried. So the outer loop goes over the number of names and the inner loop over the readings. Among runs of equal length the literal reading still comes first, which for bare names is the order the present loop has.

Each attempt goes through pictureInside, just as the bare name does now. It compares the canonical file against the folder prefix and also requires pictureType to accept it. A run such as ../a.png therefore resolves to a file outside the folder and is refused, and the same holds for a symlink that leads out. I do not need a separate check for ".." in the new helper. The existing check that accepts a candidate still present at its old place runs before any of this, so the fallback keeps its position.

The number of attempts now depends on the link, and the header says that every name here is untrusted. A link with a huge number of slashes would otherwise cause as many file system lookups, each with a long string. I limit the run to 32 trailing names, the file name included. For a longer old path the search simply starts at its last 32 names, so the short runs that match in practice are still tried. An image folder nested more deeply than that seems very unlikely.

There is a second, smaller cost. A plain link with nothing escaped gives the same path in both readings, and every run would be tried twice. I add the decoded path only when candidates does not already contain it. This cannot change a result, since a repeated candidate could only fail in the same way again.

Paths ending in "/" need care. The present loop skips them because their fileName() is empty. Splitting with Qt::SkipEmptyParts would drop the final empty part and turn the directory name into a file name, so the helper must skip such paths explicitly before splitting. Doubled slashes inside a path do no harm, as the empty parts carry no name. The helper uses std::min and std::max, which calls for the algorithm header. The declaration's promise of a picture of the same name inside imageFolder remains true, so the callers in the page scheme need no change.

A test should build an image folder with 2019/a.png and a different a.png at the top, and check that a link to a vanished /old/images/2019/a.png resolves to the one in 2019. It should then remove that file and expect the top-level picture. The my%20trip case pins down the order across the two readings, again with an a.png at the top. Finally, a link ending in "/" and one whose trailing names lead out of the folder through ".." should both come back empty when nothing inside the folder matches them.

@@ -4,8 +4,9 @@
  * resolves the folder and the file to canonical paths, and keeps the file only when it lies under
  * the folder and is such a picture. Links are relative to linkBase, the parent of the image
  * folder: pictureLink writes "folder/name", and pictureForPath resolves such paths back through
- * pictureInside. pictureForFileLink serves older absolute "file:" links, and copyPicture makes
- * owner-only copies.
+ * pictureInside. pictureForFileLink serves older absolute "file:" links; for a picture gone from
+ * its old place, movedPicture matches the end of the old path, subfolders included, against the
+ * image folder. copyPicture makes owner-only copies.
  */
 #include "picturefiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mv::htmledit {
 
@@ -49,6 +52,41 @@
     if (!file.startsWith(prefix) || pictureType(file).isEmpty())
         return QString();
     return file;
+}
+
+// How many trailing names of an old path are tried at most, the file name included. A link may
+// hold any number of slashes, and every try asks the file system.
+constexpr qsizetype maxMovedNames = 32;
+
+// The picture inside imageFolder that shares the longest run of trailing names with one of paths:
+// "/old/images/2019/a.png" is tried as "old/images/2019/a.png", "images/2019/a.png", "2019/a.png"
+// and "a.png".
+QString movedPicture(const QString &imageFolder, const QStringList &paths)
+{
+    QList<QStringList> splitPaths;
+    qsizetype longest = 0;
+    for (const QString &path : paths) {
+        // A path ending in "/" names no file and is skipped.
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        longest = std::max<qsizetype>(longest, names.size());
+        splitPaths.append(names);
+    }
+    const QString base = folderPath(imageFolder) + QLatin1Char('/');
+    // The length counts before the order of paths, so a bare name from one path never hides a
+    // subfolder match from another.
+    for (qsizetype count = std::min(longest, maxMovedNames); count > 0; --count) {
+        for (const QStringList &names : std::as_const(splitPaths)) {
+            if (names.size() < count)
+                continue;
+            const QStringList tail = names.mid(names.size() - count);
+            const QString picture = pictureInside(imageFolder, base + tail.join(QLatin1Char('/')));
+            if (!picture.isEmpty())
+                return picture;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,7 +191,8 @@
         && written.mid(7).startsWith(QLatin1Char('/')))
         candidates << written.mid(7);
     const QUrl url(written);
-    if (url.isLocalFile())
+    // A link with nothing escaped reads the same both ways and is looked up once.
+    if (url.isLocalFile() && !candidates.contains(url.toLocalFile()))
         candidates << url.toLocalFile();
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
@@ -161,18 +200,9 @@
         if (info.isFile() && !pictureType(info.canonicalFilePath()).isEmpty())
             return info.canonicalFilePath();
     }
-    // Falls back to a file of the same name inside the image folder, which must pass the inside
-    // check.
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString name = QFileInfo(candidate).fileName();
-        // A path ending in "/" has no name and is skipped.
-        if (name.isEmpty())
-            continue;
-        const QString moved = pictureInside(imageFolder, folderPath(imageFolder) + QLatin1Char('/') + name);
-        if (!moved.isEmpty())
-            return moved;
-    }
-    return QString();
+    // Falls back to a file of the same name inside the image folder, in the same subfolder when
+    // there is one; it must pass the inside check.
+    return movedPicture(imageFolder, candidates);
 }
 
 } // namespace mv::htmledit
